The hook table test cannot notice a record that still runs after it has been taken out, because that record's callback leaves no trace and its expected count is always zero. The hooks also run only after the freed slot has been refilled. The test should fail if the removed record runs, and should cover the full table and the empty slot as well.

The comment above the hook test promises that taking a record out by its callback frees its slot and leaves the others running. The record that is taken out is number 2, the only one that uses other_fn, and other_fn has an empty body. g_hook_runs[2] therefore stays 0 whether or not the table calls that record, so the 0 expected for index 2 in want is satisfied by any behaviour. The check looks like proof that the record no longer runs, but it proves nothing.

The timing is a second part of the same problem. The only mw_hook_run comes after recs[4] has been registered again, when the table holds four records once more. Nothing runs the hooks while the slot is empty, which is when a leftover callback, or a walk that stops at the gap, would show. Nothing establishes that record 2 ran before its removal either, so a later 0 has nothing to be compared with.

I want other_fn to leave a count at its argument, as hook_fn does. If it simply repeated hook_fn's body, the two functions would be identical, and the test relies on mw_timer_hook_disable telling them apart by address. I let other_fn add 10 instead, which keeps the bodies different and also makes each count say which callback ran. A separate counter for other_fn would work too, but index 2 of g_hook_runs would then still be a check that can hardly fail. Since the hooks now have to run three times, clearing the counts, calling mw_hook_run(1) and collecting the result belong in one small helper that returns a vector. A failed comparison then prints all five counts together.

With the four records in place, the first run should give 1, 1, 10, 1, 0. The 10 shows that record 2 really runs, and the last 0 shows that the refused fifth record does not. After the removal the result should be 1, 1, 0, 1, 0, and once recs[4] has the slot it should be 1, 1, 0, 1, 1. Suppose the removal answered 0 but the table still called other_fn while the slot was empty. Today the test never runs the hooks at that point, and even if it did, index 2 would read 0. With the counting callback, the second run reads 1, 1, 10, 1, 0 and the comparison fails.

The existing checks on the return values stay, including the -1 for a null callback and the -1 for a second removal. The first run comes after the null callback is refused, so it also shows that this refusal disturbs no record. The one new expectation about mw_hook_run is that it passes over an empty slot in the middle of the table. That follows from the promise that the others keep running, and the table probably has empty slots in ordinary use, whenever fewer than four records are registered.

@@ -111,10 +111,22 @@
 }
 
 // The hook table: four records, a fifth refused; taking one out by its
-// callback frees its slot and leaves the others running.
+// callback frees its slot and leaves the others running, both while the slot
+// is empty and once another record has it.
+//
+// A record's argument is its index here. hook_fn counts a run as 1 and
+// other_fn as 10, so that a count also tells which callback ran.
 int g_hook_runs[5];
 void hook_fn(VP_INT arg) { ++g_hook_runs[arg]; }
-void other_fn(VP_INT) {}
+void other_fn(VP_INT arg) { g_hook_runs[arg] += 10; }
+
+// Runs the hooks once and answers what each record's callback counted.
+std::vector<int> hook_runs() {
+  std::fill(std::begin(g_hook_runs), std::end(g_hook_runs), 0);
+  mw_hook_run(1);
+  return std::vector<int>(std::begin(g_hook_runs), std::end(g_hook_runs));
+}
+
 TEST_F(RecUtil, HookTakenOutByItsCallbackFreesItsSlot) {
   run([] {
     static mw_hook_rec_t recs[5];
@@ -122,13 +134,12 @@
     for (int k = 0; k < 4; ++k) ASSERT_EQ(mw_hook_register(&recs[k]), 0) << k;
     EXPECT_EQ(mw_hook_register(&recs[4]), -1);
     EXPECT_EQ(mw_timer_hook_disable(0, nullptr), -1);
+    EXPECT_EQ(hook_runs(), (std::vector<int>{1, 1, 10, 1, 0})) << "four in the table, the fifth refused";
     EXPECT_EQ(mw_timer_hook_disable(0, other_fn), 0);
     EXPECT_EQ(mw_timer_hook_disable(0, other_fn), -1) << "taken out once";
+    EXPECT_EQ(hook_runs(), (std::vector<int>{1, 1, 0, 1, 0})) << "taken out, its slot empty";
     ASSERT_EQ(mw_hook_register(&recs[4]), 0) << "its slot is free again";
-    std::fill(std::begin(g_hook_runs), std::end(g_hook_runs), 0);
-    mw_hook_run(1);
-    const int want[5] = {1, 1, 0, 1, 1};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(g_hook_runs[k], want[k]) << k;
+    EXPECT_EQ(hook_runs(), (std::vector<int>{1, 1, 0, 1, 1})) << "the fifth in its slot";
   });
 }
 
